The naive reference comparison for local strided gathers runs only through `sg_i_strided_section`. The allocating form `sg_strided_section` and the Fortran-callable `sg_i_strided_section_` are never held against it. The file also promises ranks 1 to 8, yet ranks 4, 6 and 7 have no section, and neither has 31, the largest documented rank. Please have all three local forms checked against the reference at ranks 1 to 8 and 31, and have writes past the end of a caller's buffer noticed. The Fortran form also needs a written-out strided example, and checks that element sizes 1, 2 and 3 copy nothing.

The local gather has three entry points. `sg_i_strided_section` fills a buffer the caller supplies, `sg_strided_section` allocates the result and hands it over, and `sg_i_strided_section_` takes every argument by address with bounds counted from 1. The strongest check in these tests is the one that compares packed bytes with `reference`, which computes each position on its own. In its loop over element sizes 4, 8 and 16, only `sg_i_strided_section` is called.

That leaves two forms depending on a few written-out values. The allocating form has its own chance to go wrong, because it must size its storage from the section and the element size. The Fortran form has another, because it must turn 1-based bounds into 0-based ones on every axis. An error in either step that shows only at a higher rank or a larger element size gets past the reference comparison today.

The ranks have a gap as well. The comment at the top speaks of a naive reference at ranks 1 to 8, but the `cases` table holds sections of rank 1, 2, 3, 5 and 8, with rank 8 twice. Ranks 4, 6 and 7 are missing. If the gather treats some ranks with code of their own, a slip in one of those three would go unnoticed. The header goes further and allows up to 31 axes, which nothing in this table approaches.

The written-out Fortran check near the element size test confirms that bounds {1, 1} and {2, 2} are left alone. A section from 1 to 2 on both axes says little about strides, though, because any stride above 1 would reduce an axis to a single element. I want an example where the bounds shift and the stride does not, since a stride is a distance and has no origin.

For that example I can reuse the array and the strides of the first C example. C bounds {1, 0} to {3, 2} become {2, 1} to {4, 3}, the strides stay at 2, and the expected values are 10, 30, 12 and 32. A form that walked from the right start but ignored the strides would produce 10, 20, 11 and 21 instead, so the example separates the two behaviours clearly. Using the same expected values also states the relation between the two forms directly.

The check for unsupported element sizes has the same imbalance: it passes size 2 to `sg_i_strided_section` alone. The header says that any size other than 4, 8 or 16 copies nothing. I therefore loop over 1, 2 and 3 and call both forms that write into the caller's buffer. The C form must still return 0, and the Fortran form returns nothing, so the untouched destination is its only evidence. I stay with sizes below 4 so that a faulty copy could not run past the four-element destination.

For the reference comparison I prefer three small helpers that share one signature and return the packed bytes. Repeating the setup of each call inside the loop would bury the comparison under buffer handling, and separate tests per form would need the table and the source pattern again. With helpers, the loop computes `want` once and compares three results with it. They all need the section, so the local `Case` becomes a `LocalCase` at namespace scope with the same four vectors.

The present `got` buffer is exactly `m * esize` bytes long, so a write beyond the section lands outside the vector, and the equality check does not look there. I give the lent buffers 16 extra bytes filled with 0xA5 and verify them after the call. Sixteen bytes is one element of the largest supported size, which is enough to catch one extra element of any of the three sizes. The packed area starts with the same fill value instead of zeros, and it is still compared in full with `want`.

The allocated result cannot have such a guard, because its storage belongs to the gather. There I copy the expected number of bytes and then call `std::free`, as the header makes the caller the owner. If the gather left the pointer null, the helper would return an empty vector. That differs from `want`, so the test would fail without reading through null. Freeing a null pointer is harmless.

The Fortran helper starts from 0-based bounds like the others and adds 1 to every lower and upper bound on its own copy. It keeps a second copy to compare after the call, so the rule that the caller's bounds stay unchanged is now tested at every listed rank. Extents and strides are passed as they are. The buffer and guard handling is the same as for the C form.

One detail changes in how a failure is reported. The loop now uses `ASSERT_EQ` on the return code, and GoogleTest allows fatal assertions only in functions that return void. The helpers return bytes, so they use `EXPECT_EQ` instead. A non-zero code still fails the test; the difference is that the remaining comparisons also run. The messages name the allocating and the Fortran form, so a mismatch can be traced to its entry point.

The new rank 4 section shows what the table gains. With extents {4, 5, 2, 3}, lower bounds {0, 1, 0, 0}, upper bounds {3, 4, 1, 2} and strides {3, 2, 1, 2}, each axis selects two indices, so 16 elements are packed. The first comes from linear index 4, the second from 7 and the third from 12. At present no rank 4 section is gathered in this loop at all. With the new row, all three forms must return those elements at each of the three element sizes.

For rank 31, a written-out row would be four lists of 31 numbers that nobody can proofread. I build it from uniform vectors and alter axes 0, 15 and 30. Axis 0 selects 1 and 4 out of 5, axis 15 selects 0 and 2 out of 3, and axis 30 selects 1 to 3 out of 4. That makes 12 elements from a source of 60, beginning at linear indices 16, 19 and 26. At element size 16, `want` has 192 bytes and a lent buffer 208. The other axes have extent 1, so the reference stays cheap, while the first, middle and last axes must all be handled correctly.

The table becomes a `std::vector<LocalCase>` so that this section can be appended, and the existing six rows stay as they are. Two comments need updating: the one at the top should name the three forms and the ranks now covered, and the longer description before the first test should say which results the computed values are compared with. No new header is needed, because `<cstdlib>`, `<cstring>` and `<vector>` are already included. Everything expected here follows from the documented contract of the three functions, so the gather itself should need no change.

@@ -1,5 +1,6 @@
-// Strided section gathers: the local gather against written-out examples
-// and a naive reference at ranks 1 to 8, its Fortran-callable form, and
+// Strided section gathers: the three forms of the local gather (into the
+// caller's buffer, allocating, and Fortran-callable) against written-out
+// examples and a naive reference at ranks 1 to 8 and 31, and
 // the distributed gather onto the grid's first process.
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Packs strided sections of arrays into dense storage and compares the result with values written
 // out by hand or computed one position at a time. C bounds start at 0 and include the upper one,
 // and the packed elements follow each other with the first index fastest. One local form allocates
-// its result, which the caller frees, and the others write into the caller's buffer. In the
+// its result, which the caller frees, and the others write into the caller's buffer. The values
+// computed one position at a time are compared with the results of all three local forms. In the
 // distributed tests every process makes the same call and gets a descriptor of the copy, while the
 // data arrives on the grid's first process alone.
 TEST(LocalGather, WrittenOutExamples) {
@@ -55,12 +57,25 @@
   EXPECT_EQ(std::vector<int>(flb, flb + 2), (std::vector<int>{1, 1}));
   EXPECT_EQ(std::vector<int>(fub, fub + 2), (std::vector<int>{2, 2}));
 
-  // Element size 2: nothing copied.
-  std::vector<int32_t> none(4, -1);
-  // The call still returns 0; only the untouched destination shows that this element size was
-  // passed over.
-  EXPECT_EQ(sg_i_strided_section(a.data(), none.data(), 2, 2, ext, lb, ub, st), 0);
-  EXPECT_EQ(none, std::vector<int32_t>(4, -1));
+  // The first section again, now through the Fortran form: the bounds are one higher than in C, but
+  // a stride is a distance and stays as it is.
+  int slb[2] = {2, 1}, sub[2] = {4, 3};
+  std::vector<int32_t> strided(4, -1);
+  sg_i_strided_section_(a.data(), strided.data(), &esize, &rank, ext, slb, sub, st);
+  EXPECT_EQ(strided, (std::vector<int32_t>{10, 30, 12, 32}));
+
+  // Element sizes below 4: nothing copied, by either form that writes into the caller's buffer.
+  for (int other : {1, 2, 3}) {
+    SCOPED_TRACE(other);
+    std::vector<int32_t> none(4, -1);
+    // The call still returns 0; only the untouched destination shows that this element size was
+    // passed over.
+    EXPECT_EQ(sg_i_strided_section(a.data(), none.data(), other, 2, ext, lb, ub, st), 0);
+    EXPECT_EQ(none, std::vector<int32_t>(4, -1));
+    // The Fortran form has no return value, so the destination is all there is to check.
+    sg_i_strided_section_(a.data(), none.data(), &other, &rank, ext, slb, sub, st);
+    EXPECT_EQ(none, std::vector<int32_t>(4, -1));
+  }
 }
 
 // The naive reference: every destination position from its own formula.
@@ -82,18 +97,89 @@
   });
 }
 
+// A strided section of a local array, with bounds as in C.
+struct LocalCase {
+  std::vector<int> ext, lb, ub, st;
+};
+
+// The buffers lent to a gather are longer than the section by one element of the largest size.
+constexpr size_t guard_bytes = 16;
+
+std::vector<unsigned char> guarded_buffer(size_t bytes) {
+  return std::vector<unsigned char>(bytes + guard_bytes, 0xA5);
+}
+
+// Checks that the guard still holds its fill value, and returns the bytes before it.
+std::vector<unsigned char> without_guard(std::vector<unsigned char> buf) {
+  const size_t bytes = buf.size() - guard_bytes;
+  EXPECT_EQ(std::vector<unsigned char>(buf.begin() + bytes, buf.end()),
+            std::vector<unsigned char>(guard_bytes, 0xA5))
+      << "written past the end of the section";
+  buf.resize(bytes);
+  return buf;
+}
+
+// The three local forms under one signature: each returns the `bytes` packed bytes of the section.
+std::vector<unsigned char> gather_into_buffer(const std::vector<unsigned char> &src, int esize,
+                                              const LocalCase &c, size_t bytes) {
+  std::vector<unsigned char> buf = guarded_buffer(bytes);
+  EXPECT_EQ(sg_i_strided_section(src.data(), buf.data(), esize, static_cast<int>(c.ext.size()),
+                                 c.ext.data(), c.lb.data(), c.ub.data(), c.st.data()),
+            0);
+  return without_guard(buf);
+}
+
+std::vector<unsigned char> gather_allocated(const std::vector<unsigned char> &src, int esize,
+                                            const LocalCase &c, size_t bytes) {
+  void *out = nullptr;
+  EXPECT_EQ(sg_strided_section(src.data(), &out, esize, static_cast<int>(c.ext.size()),
+                               c.ext.data(), c.lb.data(), c.ub.data(), c.st.data()),
+            0);
+  // Without storage the result stays empty, which no expected section is.
+  std::vector<unsigned char> packed;
+  const auto *p = static_cast<unsigned char *>(out);
+  if (p) packed.assign(p, p + bytes);
+  std::free(out);
+  return packed;
+}
+
+std::vector<unsigned char> gather_fortran(const std::vector<unsigned char> &src, int esize,
+                                          const LocalCase &c, size_t bytes) {
+  std::vector<unsigned char> buf = guarded_buffer(bytes);
+  const int rank = static_cast<int>(c.ext.size());
+  LocalCase f = c;
+  for (int &b : f.lb) ++b;
+  for (int &b : f.ub) ++b;
+  const LocalCase given = f;
+  sg_i_strided_section_(src.data(), buf.data(), &esize, &rank, f.ext.data(), f.lb.data(),
+                        f.ub.data(), f.st.data());
+  EXPECT_EQ(f.lb, given.lb);
+  EXPECT_EQ(f.ub, given.ub);
+  return without_guard(buf);
+}
+
 TEST(LocalGather, AgainstNaiveReference) {
-  struct Case {
-    std::vector<int> ext, lb, ub, st;
-  } cases[] = {
+  std::vector<LocalCase> cases = {
       {{9}, {2}, {8}, {3}},
       {{5, 4}, {0, 1}, {4, 3}, {1, 2}},
       {{6, 3, 4}, {1, 0, 1}, {5, 2, 3}, {2, 1, 2}},
       {{5, 3, 4, 3, 2}, {1, 0, 1, 0, 1}, {4, 2, 3, 2, 1}, {3, 2, 1, 2, 1}},
       {{3, 2, 3, 2, 3, 2, 3, 2}, {0, 1, 1, 0, 0, 0, 2, 1}, {2, 1, 2, 1, 2, 1, 2, 1}, {2, 1, 1, 1, 2, 1, 1, 1}},
       {{7, 2, 2, 2, 2, 2, 2, 3}, {0, 0, 1, 0, 0, 1, 0, 0}, {6, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 2}},
+      // The ranks below 8 that the sections above pass over.
+      {{4, 5, 2, 3}, {0, 1, 0, 0}, {3, 4, 1, 2}, {3, 2, 1, 2}},
+      {{2, 3, 4, 2, 3, 2}, {1, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 2, 1}, {1, 2, 3, 1, 1, 1}},
+      {{3, 2, 2, 4, 2, 2, 3}, {0, 0, 1, 1, 0, 0, 0}, {2, 1, 1, 3, 1, 1, 2}, {2, 1, 1, 2, 1, 1, 2}},
   };
-  for (const Case &c : cases) {
+  // The largest rank: extent 1 on every axis but the first, the middle and the last one, which
+  // select 1 and 4, 0 and 2, and 1 to 3.
+  LocalCase widest{std::vector<int>(31, 1), std::vector<int>(31, 0), std::vector<int>(31, 0),
+                   std::vector<int>(31, 1)};
+  widest.ext[0] = 5, widest.lb[0] = 1, widest.ub[0] = 4, widest.st[0] = 3;
+  widest.ext[15] = 3, widest.ub[15] = 2, widest.st[15] = 2;
+  widest.ext[30] = 4, widest.lb[30] = 1, widest.ub[30] = 3;
+  cases.push_back(widest);
+  for (const LocalCase &c : cases) {
     const int r = static_cast<int>(c.ext.size());
     SCOPED_TRACE(r);
     long n = 1, m = 1;
@@ -110,12 +196,13 @@
       // The first term alone repeats every 256 bytes; the second shifts the pattern along, so that
       // an element copied from a wrong place further on is unlikely to match.
       for (size_t b = 0; b < src.size(); ++b) src[b] = static_cast<unsigned char>(b * 7 + b / 251);
-      std::vector<unsigned char> want(m * esize), got(m * esize, 0);
+      std::vector<unsigned char> want(m * esize);
       reference(src.data(), want.data(), esize, c.ext, c.lb, c.st, counts);
-      ASSERT_EQ(sg_i_strided_section(src.data(), got.data(), esize, r, c.ext.data(), c.lb.data(),
-                                     c.ub.data(), c.st.data()),
-                0);
-      EXPECT_EQ(got, want) << "element size " << esize;
+      EXPECT_EQ(gather_into_buffer(src, esize, c, want.size()), want) << "element size " << esize;
+      EXPECT_EQ(gather_allocated(src, esize, c, want.size()), want)
+          << "allocating form, element size " << esize;
+      EXPECT_EQ(gather_fortran(src, esize, c, want.size()), want)
+          << "Fortran form, element size " << esize;
     }
   }
 }
